The formula dialog tests stop as soon as OK has refused a text. They show that the window stays open and keeps the typed formula, but not that the user can then correct it and get it accepted without another message. The cold/hot value checks convert the three texts without pressing OK, so that button is not tried on the same inputs. Please extend these checks so that refused rows in the three dialogs go on to a corrected, accepted entry, and cold/hot rows also go through OK. A dialog that stayed stuck after a refusal would otherwise pass unnoticed.

The two formula checks both end too early in their refusal branch. In the formula input dialog, the last thing verified is that the dialog is visible and that `d.edit()->text()` still equals `typed`. In the custom indicator dialog, the branch compares `d.prompts.warned` with the expected message, checks visibility and compares `Edit1` with `formula`. Nothing in either branch presses OK a second time, so both describe a window that refuses correctly and say nothing about how the user gets out of it.

That matters because staying open exists only to allow a correction. The class comments promise that `accept()` closes with OK when the formula passes and otherwise shows the message and stays open. An implementation that remembered the first refusal, or kept checking the old text, would break that promise and still satisfy the present assertions.

The cold/hot value check has a related gap. It calls `d.dialog.values(d.prompts)` directly and then checks either the three integers or the single reported message. The button goes through `accept()`, which probably relies on the same conversion, but this check does not show it. The neighbouring check on `e_hot` does press OK, and it goes from a refused `九` to an accepted `9`, but the only box it spoils before an OK is the hot box.

I prefer to continue the existing data rows instead of writing one separate recovery test. Each refused row already brings the dialog into exactly the state I care about, so a few more statements in the refusal branch cover recovery from every kind of fault the rows contain. A separate test would have to repeat the setup and would probably exercise a single fault. The expected messages and the assertions already there stay as they are.

Correcting a box means emptying it and typing again, because `type` inserts at the cursor. The cold/hot test already does this by hand twice for `e_hot`, with a comment explaining why. With several more corrections coming, I want a small local helper, `retype`, that clears the box and then calls `type`, and the explanation belongs on it. The two existing sequences can use it without any change in the events they send. Using `setText` would be shorter, but it would skip the key events that the rest of the file takes care to deliver.

For the formula input dialog, take `z_hz 5` as the typed text, which is refused for its blank. Under the present lines the row ends with the dialog open and the box still holding `z_hz 5`. Under the new lines the box is retyped as `z_hz%10` and OK is pressed again. The dialog must then be hidden, its result must be `QDialog::Accepted`, `formula()` must return `z_hz%10`, and `informed` must still hold just the one message. I compare `informed` because `FakePrompts` puts every kind of message there, so a stray notice on success would also fail the row.

The custom indicator dialog gets the same continuation, with one addition for the name. A refusal concerns the formula, so the text in `Edit2` should survive it, and only `Edit1` is corrected. I compare `Edit2` with `name` right after the refusal and compare `name()` with it after the acceptance. Some refused rows may have an empty name, and the comparison holds for those too. If a refused row were ever given a name with outer blanks, the second comparison would need the trimmed form, since `name()` returns the field without them.

For the cold/hot dialog, consider the texts 30, `2.5` and `x`. Today `values` returns no value and reports `“2.5”不是有效的整数`, and the row ends there. With the new lines, pressing OK must leave the dialog open and report that same message a second time, so `informed` holds it twice and never mentions `x`. The three boxes must still show what was typed. After they are retyped as 30, 2 and 8, OK must close the dialog, `values` must give those three numbers, and the message count must remain 2.

The convertible rows need only a little more. After the integers are compared, I press OK and expect a hidden dialog with an accepted result, and I do this before the existing check that `informed` is empty, so that this one check covers both the conversion and the button. A negative count converts today, and since the class comment names only non-integer texts as a reason to refuse, OK should take it as well.

The order of the steps in the refused cold/hot rows is deliberate. The direct `values` call and its single-message comparison come first and stay untouched, so a failure in conversion is still reported separately from a failure in the button. I also replace all three boxes instead of only the faulty one, because the rows differ in which box is wrong and some may have more than one bad text. Nothing outside the test code has to change, since the checks use only the dialogs' public members and the fixtures already in use.

@@ -54,6 +54,13 @@
         else
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// Replaces the text of `box` by typing, as a user corrects a refused entry. The box is cleared
+// first, because type inserts at the cursor, next to the old text.
+void retype(QLineEdit* box, const QString& text) {
+    box->clear();
+    type(box, text);
 }
 
 // A double-click as the pointer delivers it: press, release, double-click, release.
@@ -429,6 +436,14 @@
         // On refusal the box keeps the text exactly as typed, untrimmed, including the all-blank
         // row.
         QCOMPARE(d.edit()->text(), typed);
+
+        // A refusal is not final: the next OK takes the corrected text, without another message.
+        retype(d.edit(), u("z_hz%10"));
+        click(d.dialog, "b_ok");
+        QVERIFY(!d.dialog.isVisible());
+        QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(d.dialog.formula(), u("z_hz%10"));
+        QCOMPARE(d.prompts.informed, QStringList{message});
     }
 }
 
@@ -550,6 +565,17 @@
         QCOMPARE(d.prompts.warned, QStringList{message});
         QVERIFY(d.dialog.isVisible());
         QCOMPARE(d.box("Edit1")->text(), formula);
+        QCOMPARE(d.box("Edit2")->text(), name);
+
+        // Only the formula is corrected. The next OK takes it together with the name typed before
+        // the refusal, without another message.
+        retype(d.box("Edit1"), u("z_hz%10"));
+        click(d.dialog, "b_ok");
+        QVERIFY(!d.dialog.isVisible());
+        QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(d.dialog.formula(), u("z_hz%10"));
+        QCOMPARE(d.dialog.name(), name);
+        QCOMPARE(d.prompts.informed, QStringList{message});
     }
 }
 
@@ -677,10 +703,29 @@
     if (message.isEmpty()) {
         QVERIFY(got.has_value());
         QCOMPARE((QList<int>{(*got)[0], (*got)[1], (*got)[2]}), values);
+        // OK takes the same texts.
+        click(d.dialog, "b_ok");
+        QVERIFY(!d.dialog.isVisible());
+        QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
         QVERIFY(d.prompts.informed.isEmpty());
     } else {
         QVERIFY(!got.has_value());
         QCOMPARE(d.prompts.informed, QStringList{message});
+
+        // OK refuses the same texts with the same single message and leaves them in the boxes.
+        click(d.dialog, "b_ok");
+        QVERIFY(d.dialog.isVisible());
+        QCOMPARE(d.prompts.informed, (QStringList{message, message}));
+        for (int i = 0; i < 3; ++i) QCOMPARE(d.box(boxes[i])->text(), texts[i]);
+
+        // Once all three are integers, OK closes the dialog without another message.
+        const QStringList corrected = {u("30"), u("2"), u("8")};
+        for (int i = 0; i < 3; ++i) retype(d.box(boxes[i]), corrected[i]);
+        click(d.dialog, "b_ok");
+        QVERIFY(!d.dialog.isVisible());
+        QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
+        QVERIFY(d.dialog.values(d.prompts) == (std::array<int, 3>{30, 2, 8}));
+        QCOMPARE(d.prompts.informed.size(), 2);
     }
 }
 
@@ -688,9 +733,7 @@
     ColdHotDialog d;
     d.dialog.fill(30, 2, 8);
     d.dialog.show();
-    // The box is cleared first, because type inserts at the cursor after the filled '8'.
-    d.box("e_hot")->clear();
-    type(d.box("e_hot"), u("九"));
+    retype(d.box("e_hot"), u("九"));
     click(d.dialog, "b_ok");
     QVERIFY(d.dialog.isVisible());
     QCOMPARE(d.prompts.informed, QStringList{u("“九”不是有效的整数")});
@@ -700,8 +743,7 @@
     QVERIFY(d.dialog.isVisible());
     QCOMPARE(d.prompts.informed.size(), 2);
 
-    d.box("e_hot")->clear();
-    type(d.box("e_hot"), u("9"));
+    retype(d.box("e_hot"), u("9"));
     click(d.dialog, "b_ok");
     QVERIFY(!d.dialog.isVisible());
     QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
